When the lyrics window is too narrow for a line, it breaks the line wherever the next piece does not fit. Pieces are often single syllables, so a word can be split, with its start at the end of one line and its remaining syllables opening the next. This is hard to read, and worse to sing from. Breaks made for width should fall between words, so that a word which fits in the window stays whole. A word too wide for the window may still be broken between its pieces. The song's own line breaks and pauses must keep working as they do now.

`FitLines` hands `words_`, `seconds_`, a measure based on `QFontMetrics` and the available room to `FitLyricLines`. By its declaration, that function cuts a line before the piece that would not fit. A `LyricSyllable` can hold a syllable, a word or a phrase, and nothing in this call says which pieces belong to one word. The cut is therefore right about width but blind to words.

To see the effect, I count one unit of width per character and take a room of 12. The pieces are "Twinkle ", "twin", "kle " and "star", given as one line with short gaps. "Twinkle twin" measures 12 and fits, but with "kle" it measures 15, so the present cut falls before "kle ". The window shows "Twinkle twin" and then "kle star". The singer meets half a word at the end of one line and the other half at the start of the next.

The pieces already say where words end, because their text keeps its spaces. Two neighbouring pieces belong to the same word when the first does not end with a space and the second does not start with one. I check both sides because a file may attach the space to either piece. `starts_with` and `ends_with` are safe on an empty text, so a piece without text simply joins its neighbour. I treat only the plain space as a separator, which is also what `LineText` trims.

The obvious place for the change is `FitLyricLines` itself, but its declaration promises a cut before the piece that does not fit, and tests call it directly. Changing its result would break that contract. I prefer to leave it alone and put a `FitWholeWords` helper in front of it, used by the window. The helper joins pieces into words, lets `FitLyricLines` fit those, and translates the resulting lines back to piece indices. The translation matters because the sung count and the times are kept per piece.

Joining words must not disturb the pauses. When the words have no breaks at all, `FitLyricLines` starts a line wherever two consecutive pieces are at least `kLyricPauseSeconds` apart, which is 2.0 seconds. If I gave each joined word only the time of its first piece, slow syllables would look like a pause. With "la", "ma " and "re" at 0.0, 1.5 and 3.0 seconds, no gap between pieces reaches 2.0, yet the two words "lama " and "re" would start 3.0 seconds apart and be separated wrongly.

So I fit in two passes. The first calls `FitLyricLines` on the original pieces and times with a measure that always returns 0, which yields the given breaks and the pauses without any cut for width. I join words only inside those lines and set `NewLine` on the first unit of each. The second pass receives the units with no times, so it finds no pauses of its own and adds only the cuts for width. A break the song gives, or a pause in the middle of a word, therefore still starts a line.

A word wider than the room needs care. As a single unit it would stand alone on a line wider than the room, and the syllable being sung could end up out of sight in a small window. I measure each word first, and when it exceeds the room I keep its pieces as separate units. With a room of 6, "Twin" and "kle " form a word 7 wide, so they still become two lines, as they do now. This also covers text written without spaces: a stretch that is too wide is cut between pieces as before.

In the first example, the units become "Twinkle ", "twinkle " and "star". The first two together measure 15, which exceeds 12, so the cut falls before "twinkle ". "twinkle star" then measures exactly 12 and fits. The window shows "Twinkle " and then "twinkle star". When every piece is already a word of its own, the units match the pieces and the lines come out as they do today.

The units need their text with the trailing spaces kept, whereas `LineText` trims them and `Joined` returns a `QString`. Both already run the same concatenation loop, so I move that loop into one small function which the helper can use too. `FitLines` then only changes which function it calls. Its minimum room of 1 still leads to one piece per line, since any visible word is wider than that. The comment at the top of the file should also say how width affects words.

A test should set the Twinkle pieces in a window wide enough for "Twinkle twin" but not for "Twinkle twinkle", and expect `NextText` to start with "twinkle". Further cases should narrow the window below one word and check that its pieces still separate, put a space at the start of a piece instead of the end, and use the slow "lama re" timing to show that no false pause appears. A resize in the middle of a word should keep the same piece as the last one sung.

@@ -1,8 +1,9 @@
 /*
  * Shows a song's words in a window of their own: the current line, with the part already sung in
  * blue, and the next line in grey below it. SetWords stores the pieces with one time each and
- * breaks them into lines that fit the window's width. ShowAt finds the line and the sung count for
- * a time in seconds, and repaints only when that place changes. A resize breaks the lines again
+ * breaks them into lines that fit the window's width; for that, it cuts inside a word only when the
+ * word alone is too wide. ShowAt finds the line and the sung count for a time in seconds, and
+ * repaints only when that place changes. A resize breaks the lines again
  * and finds the same piece in them. Clear and ShowMessage drop the words and show a short message
  * where the next line would be.
  */
@@ -34,14 +35,18 @@
 const char* kNoWords = "Questo brano non ha testo.";
 const char* kNoSong = "Nessun brano.";
 
-// Pieces from and up to to, joined as they were given; unlike LineText, the spaces at the end
-// stay.
-QString Joined(const std::vector<LyricSyllable>& words, std::size_t from, std::size_t to) {
+// The pieces [from, to), joined as they were given; unlike LineText, the spaces at the end stay.
+std::string Concatenated(const std::vector<LyricSyllable>& words, std::size_t from, std::size_t to) {
   std::string text;
   for (std::size_t i = from; i < to; ++i) {
     text += words[i].Text;
   }
-  return QString::fromUtf8(text);
+  return text;
+}
+
+// The same, for a label.
+QString Joined(const std::vector<LyricSyllable>& words, std::size_t from, std::size_t to) {
+  return QString::fromUtf8(Concatenated(words, from, to));
 }
 
 QLabel* MakeLine(QWidget* parent, int pointSize, bool bold) {
@@ -59,14 +64,57 @@
 // The words of a line up to a piece, as they would show: the spaces a line
 // ends with take no room.
 std::string LineText(const std::vector<LyricSyllable>& words, std::size_t from, std::size_t to) {
-  std::string text;
-  for (std::size_t i = from; i < to; ++i) {
-    text += words[i].Text;
-  }
+  std::string text = Concatenated(words, from, to);
   // When the text is empty or all spaces, find_last_not_of gives npos, npos + 1 wraps to 0, and
   // erase then empties the whole text.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Whether piece i (not the first) goes on with the word of the piece before it: no space stands
+// between the two.
+bool ContinuesWord(const std::vector<LyricSyllable>& words, std::size_t i) {
+  return !words[i - 1].Text.ends_with(' ') && !words[i].Text.starts_with(' ');
+}
+
+// As FitLyricLines, but a cut for width falls between words. Only a word wider than the width is
+// cut between its pieces.
+std::vector<LyricLine> FitWholeWords(const std::vector<LyricSyllable>& words,
+                                     const std::vector<double>& seconds,
+                                     const std::function<int(const std::string&)>& measure, int width) {
+  // With nothing to measure, only the given breaks and the pauses make lines.
+  const std::vector<LyricLine> given =
+      FitLyricLines(words, seconds, [](const std::string&) { return 0; }, width);
+  // What may not be cut, a word or a piece of a too wide one, and the first piece of each.
+  std::vector<LyricSyllable> units;
+  std::vector<std::size_t> firsts;
+  for (const LyricLine& line : given) {
+    const std::size_t end = line.First + line.Count;
+    std::size_t from = line.First;
+    while (from < end) {
+      std::size_t to = from + 1;
+      while (to < end && ContinuesWord(words, to)) {
+        ++to;
+      }
+      const std::size_t step = measure(LineText(words, from, to)) <= width ? to - from : 1;
+      for (; from < to; from += step) {
+        const bool starts = from == line.First;
+        units.push_back(LyricSyllable{words[from].Time, Concatenated(words, from, from + step), starts,
+                                      starts && line.NewParagraph});
+        firsts.push_back(from);
+      }
+    }
+  }
+  firsts.push_back(words.size());
+  // No times here: the pauses have already become line starts.
+  std::vector<LyricLine> fitted = FitLyricLines(units, {}, measure, width);
+  // From units back to pieces.
+  for (LyricLine& line : fitted) {
+    const std::size_t end = firsts[line.First + line.Count];
+    line.First = firsts[line.First];
+    line.Count = end - line.First;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -163,7 +211,7 @@
   // At least 1, so that a window narrower than its margins still gives a positive room; each piece
   // then gets a line of its own.
   const int room = std::max(1, width() - 2 * kMargin);
-  lines_ = FitLyricLines(
+  lines_ = FitWholeWords(
       words_, seconds_,
       [&metrics](const std::string& text) { return metrics.horizontalAdvance(QString::fromUtf8(text)); },
       room);
